The kernel wizard's run-after-run test does not check reliably what the pages show. On the system page it reads the second and third tick, and the debug box, only after it has begun changing that page, so a wrong value can be hidden or a right one blamed. It also never checks that the pages hold the choices it entered before it presses Finish or OK. Each page should be read before it is touched and checked after it is filled. Later runs should also change the system page and read back the last count change.

The promise of this test is that each run's pages show what the files on disk hold. Whether it keeps that promise depends on when the controls are read. For the kernel objects page, the values go into `seen` first and the controls are set afterwards. For the system page the two steps are mixed, and that is the fault I want to fix.

In the tick loop, each pass takes one spin box, stores its value in `seen.values.ticks[t]`, and immediately calls `setValue` with the wanted tick. The second tick is therefore read after the first has been changed, and the third after the first two. The debug check box is read last, after all the ticks have been set. The comment above the function says it reads the page and then sets it, so the code does not do what its own comment says.

This matters only if one control can affect another, but such an effect is exactly the kind of mistake a test of the pages should expose. Suppose the header holds ticks 10, 2 and 3, and the page wrongly shows 10, 9 and 3. Suppose also that changing the first box resets the second to 2. The present loop reads 10, sets 100, then reads 2 and 3, so `seen` becomes 10/2/3 and the wrong display passes.

The opposite case is just as bad. If the page correctly shows 10/2/3 but changing the first box moves the second to 4, the present loop records 10/4/3. The failure then says that the page did not show the file, although it did. With all three ticks and the debug box read first, the first case gives 10/9/3 and fails, and the second gives 10/2/3 and passes the display check.

The second gap is on the entering side. `setValue` on a `QSpinBox` silently clamps a value outside its range, and `click` on a disabled check box does nothing. Nothing at this level notices either. If a thread count of 9 were entered into a box whose maximum is 8, the box would hold 8, and the first sign would be a header that differs after OK. That failure points at the header writer rather than at the page.

So I want to read each page a second time once it has been filled, and compare the result with the wanted choices just before Finish or OK is pressed. In the example the comparison then shows a count of 8 against 9 in the pages themselves. The comparison can use `Describe`, which already leaves out the counts of disabled kinds. That is right here too, because the setter writes counts only for kinds that are enabled.

Reading twice is the reason to split the helper rather than just reorder the tick loop. Two loops inside the system branch would cure the mixing, but the second reading would need a copy of every read. With `ReadPage` and `SetPage` apart, one function serves both readings, and `SetPage` no longer receives `seen` at all, so the two steps cannot drift back together.

The driver page needs one adjustment for the split. The setter now starts adding at `seen.drivers.names.size()`, which depends on the reading that has just happened. I take the number of listed drivers from the tree widget's `topLevelItemCount()` instead. The two numbers are equal, because the reading pushes one name per top level item, so the same drivers are added through the dialog as before. If a listed driver differs from the wanted one, the second reading also reports it before OK.

`ReadPage` appends to the driver lists, so it must see the driver page once per `Choices` object. That holds if the object for the second reading is separate from `seen` and lives for a single pass through the sheet. I name it `entered` and declare it in `ReadAndSetPages`, before the page loop.

I considered reading all three pages before setting any of them. In sheet mode the tabs would allow it, but the wizard is driven forward with its Next button, and the test would need to go back or rely on controls of pages not yet reached. I keep the page as the unit: it is shown, read, set and read again. An effect of one page on a later one can still reach the reading of the later page, and the task asks only that each page be read before it is touched itself.

The new comparison is an `EXPECT_EQ`, not an assertion. If a control refuses a value, the button should still be pressed, so that the window closes normally and the header and device checks report as well. It should pass with the program as it stands: the header is already required to equal the text made from the same choices, and that is probably only possible when the controls hold them. The driver list is probably updated as soon as the driver dialog is accepted, since the click that opens it returns after that.

The existing runs exercise the system page weakly. All the later runs build on `first`, so the ticks and debug setting stay the same after the first run, and the sheet reached from the menu never changes them. I add a run that puts ticks and debug back to their defaults. I choose the defaults because the first run's pages already have to show them, which makes them safe for every chip under test, whereas new numbers might fall outside a range. The count run then builds on that state, so its pages must show the reset values.

The last run has a gap of its own: it changes the thread count to 9, but no later run looks at the pages again. Only the header text is checked, not whether the wizard reads that count back. One more run, after opening the project again and with the same choices, closes that. It uses the existing reopen path, and the choices do not change, so the files must come out the same.

Because the defaults are now needed for the first choices, for the reset and for the starting `onDisk`, I compute them once as `defaults` and copy from there. The values stay the same, since both present calls pass the same `target.DefaultTick`. The opening comment must name the two new runs and the check before OK. What this should pin down is that a page is judged by what it shows before the test touches it, and that OK is pressed on pages that demonstrably hold the choices.

@@ -1,10 +1,12 @@
 // The kernel wizard run after run on one project, as a user meets it: the
 // first run (the wizard New Project starts), a second run of View > KivoOsGen
 // in the same session, a run after the project was opened again in a new
-// frame, a run that only adds a driver and one that only changes a count.
-// Each run's pages must show what the files on disk hold, the header after
-// OK must be the one written whole from the choices made, and the device
-// file must compile against it.
+// frame, a run that only adds a driver, one that only puts the system page
+// back to its defaults, one that only changes a count and one that changes
+// nothing after another opening. Each run's pages must show what the files
+// on disk hold and, before OK, the choices entered; the header after OK must
+// be the one written whole from those choices, and the device file must
+// compile against it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,10 +49,10 @@
     return s.str();
 }
 
-// Reads one page's controls into `seen`, then sets them to `want`. Page 0:
-// kernel objects, 1: system, 2: device drivers (a driver past the listed
-// ones is added through the driver dialog).
-void ReadAndSetPage(QWidget* sheet, int page, Choices& seen, const Choices& want) {
+// Reads one page's controls into `seen` and changes none of them. Page 0:
+// kernel objects, 1: system, 2: device drivers (appended to the lists, so
+// read that page once per Choices).
+void ReadPage(QWidget* sheet, int page, Choices& seen) {
     if (page == 0) {
         for (size_t k = 0; k < kernelgen::kKindCount; ++k) {
             if (kKinds[k].checkId) seen.values.enabled[k] = Child<QCheckBox>(sheet, kKinds[k].checkId)->isChecked();
@@ -58,6 +60,25 @@
         }
         seen.values.enabled[kernelgen::kTables] = seen.values.enabled[kernelgen::kRegions];
         seen.values.priorityInheritance = Child<QCheckBox>(sheet, 5017)->isChecked();
+    } else if (page == 1) {
+        for (size_t t = 0; t < kernelgen::kTickCount; ++t)
+            seen.values.ticks[t] = static_cast<uint32_t>(Child<QSpinBox>(sheet, kTicks[t].editId)->value());
+        seen.values.debug = Child<QCheckBox>(sheet, 5005)->isChecked();
+    } else {
+        auto* list = Child<QTreeWidget>(sheet, 5009);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            seen.drivers.names.push_back(list->topLevelItem(i)->text(0).toStdString());
+            seen.drivers.handlers.push_back(list->topLevelItem(i)->text(1).toStdString());
+        }
+    }
+}
+
+// Sets one page's controls to `want`, the pages numbered as in ReadPage (a
+// driver past the listed ones is added through the driver dialog). A control
+// may refuse a value without a word: a spin box clamps it, a disabled check
+// box ignores the click. The caller reads the page again to find out.
+void SetPage(QWidget* sheet, int page, const Choices& want) {
+    if (page == 0) {
         for (size_t k = 0; k < kernelgen::kKindCount; ++k) {
             if (!kKinds[k].checkId) continue;
             auto* box = Child<QCheckBox>(sheet, kKinds[k].checkId);
@@ -69,21 +90,13 @@
         auto* priority = Child<QCheckBox>(sheet, 5017);
         if (priority->isChecked() != want.values.priorityInheritance) priority->click();
     } else if (page == 1) {
-        for (size_t t = 0; t < kernelgen::kTickCount; ++t) {
-            auto* tick = Child<QSpinBox>(sheet, kTicks[t].editId);
-            seen.values.ticks[t] = static_cast<uint32_t>(tick->value());
-            tick->setValue(static_cast<int>(want.values.ticks[t]));
-        }
+        for (size_t t = 0; t < kernelgen::kTickCount; ++t)
+            Child<QSpinBox>(sheet, kTicks[t].editId)->setValue(static_cast<int>(want.values.ticks[t]));
         auto* debug = Child<QCheckBox>(sheet, 5005);
-        seen.values.debug = debug->isChecked();
         if (debug->isChecked() != want.values.debug) debug->click();
     } else {
-        auto* list = Child<QTreeWidget>(sheet, 5009);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            seen.drivers.names.push_back(list->topLevelItem(i)->text(0).toStdString());
-            seen.drivers.handlers.push_back(list->topLevelItem(i)->text(1).toStdString());
-        }
-        for (size_t i = seen.drivers.names.size(); i < want.drivers.names.size(); ++i) {
+        const auto listed = static_cast<size_t>(Child<QTreeWidget>(sheet, 5009)->topLevelItemCount());
+        for (size_t i = listed; i < want.drivers.names.size(); ++i) {
             EnterDriver(want.drivers.names[i].c_str(), want.drivers.handlers[i].c_str());
             Click(sheet, 5013);
         }
@@ -91,14 +104,20 @@
 }
 
 // Goes through the three pages as the mode shows them (the wizard's Next,
-// the sheet's tabs), reading and setting each, then presses Finish or OK.
+// the sheet's tabs). Each is read into `seen` before anything on it changes,
+// set to `want` and read again; the pages must then hold `want` when Finish
+// or OK is pressed.
 void ReadAndSetPages(QWidget* sheet, int mode, Choices& seen, const Choices& want) {
     auto* tabs = sheet->findChild<QTabBar*>();
+    Choices entered;  // what the controls hold once they are set
     for (int page = 0; page < 3; ++page) {
         if (page > 0 && mode != 0) Click(sheet, 12324);
         if (mode == 0 && tabs) tabs->setCurrentIndex(page);
-        ReadAndSetPage(sheet, page, seen, want);
-    }
+        ReadPage(sheet, page, seen);
+        SetPage(sheet, page, want);
+        ReadPage(sheet, page, entered);
+    }
+    EXPECT_EQ(Describe(entered), Describe(want)) << "the pages did not take the choices entered";
     Click(sheet, mode != 0 ? 12325 : 1);
 }
 
@@ -117,8 +136,9 @@
     nwb::KivoGenData target;
     ASSERT_TRUE(frame->GetMcuDatabase().GetKivoGenData(target, GetParam()));
 
-    Choices first;  // the first run's choices
-    first.values = kernelgen::DefaultValues(static_cast<uint32_t>(target.DefaultTick));
+    Choices defaults;  // what the pages start from without files
+    defaults.values = kernelgen::DefaultValues(static_cast<uint32_t>(target.DefaultTick));
+    Choices first = defaults;  // the first run's choices
     first.values.enabled[1] = true;
     first.values.counts[1] = 17;
     first.values.enabled[kernelgen::kSemaphores] = true;
@@ -130,7 +150,10 @@
     Choices driverAdded = first;
     driverAdded.drivers.names.push_back("spi0");
     driverAdded.drivers.handlers.push_back("spi_h");
-    Choices countChanged = driverAdded;
+    Choices systemReset = driverAdded;
+    systemReset.values.ticks = defaults.values.ticks;
+    systemReset.values.debug = defaults.values.debug;
+    Choices countChanged = systemReset;
     countChanged.values.counts[kernelgen::kThreads] = 9;
 
     enum class How { Wizard, ViewItem, ViewItemAfterReopen };
@@ -144,10 +167,11 @@
         {"second run in the same session", How::ViewItem, first},
         {"run after opening the project again", How::ViewItemAfterReopen, first},
         {"run that only adds a driver", How::ViewItem, driverAdded},
+        {"run that only puts the system page back to its defaults", How::ViewItem, systemReset},
         {"run that only changes a count", How::ViewItem, countChanged},
+        {"run that changes nothing after opening the project again", How::ViewItemAfterReopen, countChanged},
     };
-    Choices onDisk;  // what the pages must show: the defaults before the first run
-    onDisk.values = kernelgen::DefaultValues(static_cast<uint32_t>(target.DefaultTick));
+    Choices onDisk = defaults;  // what the pages must show: the defaults before the first run
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         if (run.how == How::ViewItemAfterReopen) {
